Reading a float value as an integer is undefined when the number is NaN, infinite or beyond the 64-bit range, so the result depends on the platform. Such values should give 0, as out-of-range text already does, so that the conversion stays predictable.

The comment on TGsValue::AsInteger promises that the conversion never fails, but the vkFloat case is a bare static_cast of float_ to std::int64_t. C++ leaves that cast undefined when the truncated value does not fit the target type, which includes NaN and both infinities. The text case beside it is safe: v starts at 0, and std::from_chars leaves it alone when the digits are out of range.

I want the float case to follow the same rule and give 0. Clamping to the nearest limit would be the other obvious choice, but then the float 1e19 and the text "10000000000000000000" would give different integers, and NaN would still need its own answer. Throwing would break the promise in the comment. A small helper in the anonymous namespace keeps the check and its explanation out of the switch.

The bounds need care. The largest std::int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through. I therefore compare with 2^63 itself: the lower bound -2^63 is allowed, because it is exactly the smallest integer, and the upper bound is excluded. The test asks whether the value is inside the range and negates that, so NaN, which fails both comparisons, also ends at 0. For 1e19 the present cast is undefined and on x86-64 commonly yields -9223372036854775808; the new code gives 0. For 2.9 both give 2, and -2.9 still gives -2.

TGsDataField::AsBoolean tests AsInteger against 0, so a float field holding NaN or 1e19 now reads as false, which is acceptable for a value with no usable integer. The comment has to name the float cases too. A test should pin down NaN, both infinities, 2^63 giving 0, -2^63 giving the smallest integer, and an ordinary fraction in each sign.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Drops the fraction. NaN, the infinities and numbers that do not fit 64 bits give 0, since
+// casting them is undefined.
+std::int64_t TruncateToInteger(double v) {
+  // 2^63 is the first double above the range, while -2^63 is the lowest integer in it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons, so it is refused here too.
+  if (!(v >= -kLimit && v < kLimit)) return 0;
+  return static_cast<std::int64_t>(v);
+}
+
 // Ignores case for ASCII letters only; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,11 +72,12 @@
 TGsValue TGsValue::NullableId(std::int64_t id) { return id == -1 ? Null() : Integer(id); }
 
 // Never fails: floats lose their fraction (2.9 gives 2), text yields its leading number ("12abc"
-// gives 12), and text without one or out of range gives 0, as do null and blobs.
+// gives 12), and text without one gives 0, as do null and blobs. Floats and text out of range
+// give 0 too, and so does a float that is NaN.
 std::int64_t TGsValue::AsInteger() const {
   switch (kind_) {
     case vkInteger: return int_;
-    case vkFloat: return static_cast<std::int64_t>(float_);
+    case vkFloat: return TruncateToInteger(float_);
     case vkText: {
       std::int64_t v = 0;
       std::from_chars(bytes_.data(), bytes_.data() + bytes_.size(), v);
